The month report benchmark can print medians and a ratio that mean nothing. A call count such as `1e6` is read as 1, and text is read as 0. A named database file that already holds some calls, but too few, gets a whole new set written on top. The opening line reports the count asked for, not the count in the file. A missing or failing sqlite3 shell is still timed as if it had run the report.

Such runs should stop with a clear message and a failure status, including when the month has no rows. The opening line should state the calls the file really holds.

The first comparison the benchmark prints is the server's median against the shell's median for the same report. That comparison is worth something only if both sides did the work. In the present code several ordinary mistakes pass straight through to the final figures, and the reader has to notice a zero row count to suspect anything.

The first mistake is the call count. `std::atoi(argv[1])` stops at the first character it does not understand and has no way to report failure. `1e6`, a natural way to write the default, becomes 1, and `abc` becomes 0. With 0, the test `count.integer(0) >= calls` in `Fill` holds even for an empty log, so the function returns without writing a row and the benchmark goes on to measure an empty table.

I replace that with `QByteArray::toInt`, which reports through a flag whether the whole text was a number that fits an `int`. `1e6` and `abc` then clear `callsOk`, the program prints what was wrong together with the usage line, and it returns 2. `1000000` parses as before, and with no argument the default of 1000000 stays. I considered accepting `1e6` by parsing a floating-point number, but then I would have to decide what `1.5` means, so a plain refusal is simpler.

A number can be valid and still be too small. As I understand the fill loop, it spreads the calls evenly over the 366 days from 2023-06-01, so the last call falls one step before 2024-06-01. May 2024 is the final 31 days, so the step must not exceed 31 days. For 12 calls the step is 30.5 days and the last call lands on 1 May at noon. For 11 calls it is about 33.3 days and the last call lands in late April. That gives `kLeastCalls` its value of 12, and the comment beside it records the reason.

This bound also refuses 0 when a well-filled file is named, which today happens to mean "take the file as it is". I accept that, because any count from 12 up to what the file holds does the same job and says what it means. An exception for 0 would bring back the case where an empty file is measured.

The second mistake is in `Fill`. It returns early when the log has enough rows, but in the other case it makes no difference between an empty log and one that is partly full. Take a file with 100000 calls and a request for 1000000. The present code goes on to insert stations, callables and then a full million calls. If the schema accepts the repeated station and callable names, which I would have to check, the file ends up with 1100000 calls, and the opening line still says 1000000. If it does not accept them, the run fails on an insert with an error that does not explain the real cause.

I considered topping the log up with the missing 900000 calls. That does not give the data the benchmark intends, because the spacing of the calls depends on the total. The old rows would keep their wider spacing, and the new rows would have to be fitted around them. Deleting the old rows is worse: the path comes from the command line, and the file may hold a log that somebody wants to keep. So `Fill` refuses when `have` is above 0 and below `calls`, and the message gives both numbers and the two ways out. It uses `qFatal`, as the failed open a few lines above does.

The refusal comes before the `Transaction` is created, so no stations, callables or calls are written to the file first. Equality still counts as enough: a file with exactly 1000000 calls is reused for a request of 1000000, which is the normal second run. An empty log is filled as it is today.

The third point is the opening line. It prints `calls`, which is the request, even when `Fill` returned early because the file holds more. With 2000000 calls in the file and 1000000 asked for, the line says 1000000 while both sides search two million rows. I let `Fill` return the number of calls in the log, either the count it read or `calls` after filling an empty log, and print that number. For a fresh file the text is the same as before.

The last mistake is the shell. If `sqlite3` is not installed, `shell.start` fails, the wait for output returns false, the state is `NotRunning`, and the loop breaks with `out` empty. The time of that failed start still goes into `viaShell`. After seven such runs the median is the cost of not starting a program, and the ratio divides the server's time by it. A shell that starts and then rejects the file or the query gives the same kind of result, since neither the exit status nor the error output is looked at.

I move one run into `RunShell`, which returns the time, the output and an error text. It checks `waitForStarted`, then reads exactly as the present loop does, stops the clock after the process has finished, and only then looks at the exit status and code. The measured span still includes starting the process and opening the file, so the shell figure keeps its meaning. An exit code other than 0 is reported together with what the shell wrote to its error output.

An output without a single newline is an error as well. A log can satisfy the count and still have no calls in the report's month, for instance if it covers another year, and then both medians describe an empty answer. The rows are already counted as newlines, so this is the same measure applied earlier. I check it on the shell's result because it comes from the very query being compared, whereas a separate count of the month's calls would be another query to keep in step with the report.

When the shell fails, the server process is already running. `qFatal` would abort the benchmark without stopping it, so here I terminate the server, wait for it, print the reason and return 1. A trial run of the shell before the server starts would fail sooner, but it would also read the file into the system's cache ahead of the server's first run, and I prefer not to disturb what is being measured.

A check by hand should cover `1e6`, `abc`, 11 and 12 as counts, with 12 the first accepted. It should run a named file twice with the same count, then with a larger count, and confirm that the larger request is refused and the number of calls in the file has not changed. It should also run once with `sqlite3` off the path, expecting status 1, no ratio line, and no server left running.

@@ -5,6 +5,9 @@
 // while three other clients each run a slow query (ratio to alone), and the
 // server's peak resident memory under a hostile mix of clients against idle.
 //   bench_server_month [calls] [database file]
+// `calls` is 1,000,000 unless given, and at least 12. A database file that
+// already holds that many calls is used as it is; one that holds some, but
+// fewer, is refused and gets no calls added.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -39,16 +42,27 @@
     "AND CALLABLES.LOPNR = CALLLOG.CALLABLESLOPNR AND CALLTSTAMP >= #2024-05-01# AND CALLTSTAMP < "
     "#2024-06-01#  ORDER BY CALLTSTAMP, STATIONS.FRIENDLYNAME, CALLABLES.FULLNAME";
 
-// Returns at once when CALLLOG already has at least `calls` rows, so a database file named on the
-// command line is filled on the first run and reused after. Otherwise it inserts 40 stations, 60
-// callables and then the calls, all in one transaction.
-void Fill(const QString& path, int calls) {
+// The fewest calls that put one in May 2024. Fill spreads them evenly over the 366 days that end
+// with that month's 31, so the step between two calls must not be longer than 31 days: 366 / 12 is
+// 30.5, 366 / 11 is more than 33.
+constexpr int kLeastCalls = 12;
+
+// Returns the number of calls in CALLLOG. When there are at least `calls` already, that is all it
+// does, so a database file named on the command line is filled on the first run and reused after.
+// An empty log gets 40 stations, 60 callables and then the calls, all in one transaction.
+std::int64_t Fill(const QString& path, int calls) {
   std::string error;
   auto db = Database::open(path.toStdString(), &error);
   if (!db) qFatal("%s", error.c_str());
   Statement count(db->handle(), "SELECT COUNT(*) FROM CALLLOG");
   count.step();
-  if (count.integer(0) >= calls) return;
+  const std::int64_t have = count.integer(0);
+  if (have >= calls) return have;
+  // A log with some calls is not topped up: the spacing of the calls depends on their total, and
+  // the file may be one that somebody wants to keep.
+  if (have > 0)
+    qFatal("%s holds %lld calls, fewer than the %d asked for; name a new file or ask for fewer",
+           qPrintable(path), static_cast<long long>(have), calls);
   Transaction t(*db);
   for (int i = 1; i <= 40; ++i) {
     Statement s(db->handle(), "INSERT INTO STATIONS (NAME, FRIENDLYNAME) VALUES (?, ?)");
@@ -91,6 +105,8 @@
     ins.bind(6, std::int64_t(rng() % 5 == 0)).run();
   }
   t.commit();
+  // The log was empty before, so it holds exactly the calls inserted here.
+  return calls;
 }
 
 // Sorts a copy and takes the upper middle; with 7 runs that is index 3, the fourth smallest.
@@ -119,20 +135,69 @@
   return 0;
 }
 
+// One run of the sqlite3 shell: the time in ms and the whole output. When `error` is not empty the
+// run did not produce the report, and the other two are not to be used.
+struct ShellRun {
+  double ms = 0;
+  QByteArray out;
+  QString error;
+};
+
+// Each run starts a fresh sqlite3 process, so its time includes starting the process and opening
+// the file.
+ShellRun RunShell(const QString& db, const QString& sql) {
+  ShellRun run;
+  QProcess shell;
+  QElapsedTimer t;
+  t.start();
+  shell.start("sqlite3", {db, sql});
+  if (!shell.waitForStarted()) {
+    run.error = QStringLiteral("did not start: ") + shell.errorString();
+    return run;
+  }
+  while (shell.state() != QProcess::NotRunning || shell.bytesAvailable() > 0) {
+    shell.waitForReadyRead(60000);
+    run.out += shell.readAllStandardOutput();
+    // Once the process has ended, one more read takes what arrived after the last wait.
+    if (shell.state() == QProcess::NotRunning) {
+      run.out += shell.readAllStandardOutput();
+      break;
+    }
+  }
+  shell.waitForFinished();
+  run.ms = t.nsecsElapsed() / 1e6;
+  if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+    run.error = QStringLiteral("failed with code %1: ").arg(shell.exitCode()) +
+                QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+  else if (!run.out.contains('\n'))
+    run.error = QStringLiteral("found no rows for the month report");
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // toInt takes the whole text or nothing, so "1e6" is refused and not read as 1.
+  bool callsOk = true;
+  const int calls = argc > 1 ? QByteArray(argv[1]).toInt(&callsOk) : 1000000;
+  if (!callsOk || calls < kLeastCalls) {
+    std::fprintf(stderr,
+                 "'%s' is not a whole number of calls of at least %d\n"
+                 "usage: bench_server_month [calls] [database file]\n",
+                 argv[1], kLeastCalls);
+    return 2;
+  }
   QTemporaryDir dir;
   // With no second argument the database goes in the temporary directory and is removed when `dir`
   // is destroyed at exit.
   const QString db = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("bench.db");
   QElapsedTimer fillTime;
   fillTime.start();
-  Fill(db, calls);
-  std::printf("database: %s, %d calls (ready in %.1f s)\n", qPrintable(db), calls,
-              fillTime.elapsed() / 1000.0);
+  // A reused file may hold more calls than asked for; the line names what is really searched.
+  const std::int64_t held = Fill(db, calls);
+  std::printf("database: %s, %lld calls (ready in %.1f s)\n", qPrintable(db),
+              static_cast<long long>(held), fillTime.elapsed() / 1000.0);
 
   QProcess server;
   // Merged channels let the startup log show the server's error output too.
@@ -186,28 +251,19 @@
                          .replace("#2024-06-01#", "'2024-06-01 00:00:00'");
   std::size_t shellBytes = 0, shellRows = 0;
   for (int r = 0; r < runs; ++r) {
-    QProcess shell;
-    QElapsedTimer t;
-    t.start();
-    // Each run starts a fresh sqlite3 process, so its time includes starting the process and
-    // opening the file.
-    shell.start("sqlite3", {db, shellSql});
-    QByteArray out;
-    while (shell.state() != QProcess::NotRunning || shell.bytesAvailable() > 0) {
-      shell.waitForReadyRead(60000);
-      out += shell.readAllStandardOutput();
-      // Once the process has ended, one more read takes what arrived after the last wait.
-      if (shell.state() == QProcess::NotRunning) {
-        out += shell.readAllStandardOutput();
-        break;
-      }
+    const ShellRun run = RunShell(db, shellSql);
+    if (!run.error.isEmpty()) {
+      // qFatal would leave davu-server running, so it is stopped first.
+      server.terminate();
+      server.waitForFinished();
+      std::fprintf(stderr, "sqlite3 shell %s\n", qPrintable(run.error));
+      return 1;
     }
-    shell.waitForFinished();
-    viaShell.push_back(t.nsecsElapsed() / 1e6);
-    shellBytes = static_cast<std::size_t>(out.size());
+    viaShell.push_back(run.ms);
+    shellBytes = static_cast<std::size_t>(run.out.size());
     // Rows are counted as newlines in the last run's output, one line per row in the shell's
     // default output.
-    shellRows = static_cast<std::size_t>(out.count('\n'));
+    shellRows = static_cast<std::size_t>(run.out.count('\n'));
   }
   const double a = Median(viaServer), b = Median(viaShell), c = Median(busy);
   std::printf("month report 2024-05: %zu rows; RETSQL reply %zu bytes, sqlite3 output %zu bytes\n",
